The project file benchmarks can report a plausible time for work that did not happen. When a timed encode, decode, comparison or text read fails, the loop carries on and the timing looks normal; decode even claims full throughput. A failed call should end that benchmark with an error instead of a figure. So should a decode that does not bring back the results state, and a comparison that finds a difference between the project and its own bytes. Where a project file call returns a failure status, the error, including the existing untimed skips, should also give the reason from that status.

The encode and decode loops take the returned status, reduce it to a `bool ok`, and pass that to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; it tests nothing. The text benchmark does the same with `st.ok()`, and the comparison benchmark passes its return code straight to `DoNotOptimize`. So in each timed loop the outcome is computed and kept alive, but never acted on.

The file operations report every failure through their return value, a `FileStatus` or, for the comparison, a code, and do not throw, so nothing else would interrupt the loop. A refused call usually returns early, which makes it fast. A regression that breaks decoding would therefore probably appear as a large speed-up, which is the most misleading result a benchmark can give.

Decode shows the problem most clearly. Suppose for illustration that `bytes` holds 100,000 bytes, the loop runs 1,000 iterations, and every decode is refused. At present `ok` is false each time, the loop still completes, and `SetBytesProcessed` receives 100,000,000, so the report shows throughput for data that was never decoded. With the status checked, the first refused call reaches `SkipWithError` and the function returns before `SetBytesProcessed` runs.

The comparison needs a different test, because `compare_with_project_bytes` returns a code and not a status. Zero means that the model equals the stored bytes, 1 means that the bytes cannot be read, and other codes identify the first item that differs. Here `p` is compared with bytes encoded from `p` itself, so 0 is the only correct answer. If the function returned 1, the present loop would time a comparison that gave up and report it as a normal run. The new loop stops at once and puts code 1 in the error text, while a return of 0 goes through as before.

I check inside the timed loops and do not add one untimed trial call before each. The untimed steps already in the file do follow that pattern, but a trial only vouches for itself, whereas a check in the loop covers the calls that are actually measured. It also avoids running each operation an extra time and keeps the check next to the call it protects.

The cost inside the loop is one test of a value that already exists. The encode and decode calls already construct a `FileStatus` and destroy it within the iteration, and the text loop already names its status. Holding the status in `st` keeps its lifetime inside the iteration. The message is only assembled on the failing path, so a successful run does no extra string work. I expect the effect on the figures to be negligible for operations of this size, though I have not measured it.

`SkipWithError` does not leave the function by itself, so the caller has to get out of the range-based loop. I use `return` everywhere and not `break`, because after a `break` the encode and decode benchmarks would still go on to set a byte count. The untimed steps already pair `SkipWithError` with `return`, so this also matches the habit of the file.

The existing skip texts say only that the project does not encode or does not format. The status carries a message meant for showing to a user, and the encoder, for example, refuses a count outside its limit with such a status. Dropping that message leaves whoever runs the benchmark to rediscover the cause. A small helper, `skip_failed`, joins the existing wording and `status.message`, and both the untimed steps and the timed encode, decode and text loops use it. The old wording stays as the start of the text, so only the reason after the colon is new there.

The helper passes `text.c_str()` to `SkipWithError`. The benchmark library has taken this argument as a C string in some versions and as a `std::string` in others, and a C string suits both. The library stores its own copy of the message, so it does not matter that `text` is a local variable.

Decode has one more way to succeed without doing the whole job. The bytes are encoded with a results state of 1, so they include the results block, and `rs` starts at 0. If a decode returned success but left `rs` at 0, the benchmark would count the results block in its throughput although its state never came back. One check after the loop catches this: with `rs` at 1 the byte count is set as now, and with any other value the benchmark ends with an error. It does not need to run in every iteration, because `rs` keeps the last decoded value.

I considered comparing the complete project after the text read as well, but decided against it. The text form carries reals to 15 significant digits, so an exact comparison with the starting project could fail for a value that was read correctly. Success or failure of the parse is what its status promises, and that is what the benchmark can rely on. Value-by-value round trips belong in the unit tests.

The opening comment has to change too, since it says that a skip happens only when the untimed input step fails. No separate test is needed for a benchmark, but the checks should be confirmed by running all four on the present code, where none should skip. Temporarily setting `element_count` to 301 should then make encoding fail with the limit message in the error, because the encoder accepts element counts from 1 to 300.

@@ -2,8 +2,10 @@
  * Times four operations on one large project: encoding to the binary project file, decoding it,
  * comparing a project with its own encoded bytes, and reading the text twin back. Each benchmark
  * builds the project once, outside the timed loop. The decode, compare and text benchmarks first
- * produce their input untimed, and skip with an error if that step fails. Only encode and decode
- * report throughput, as iterations times the encoded size.
+ * produce their input untimed. A benchmark ends with an error instead of a time if one of its
+ * project file calls fails, timed or not, if decode does not bring the results state back, or if
+ * the comparison finds a difference. Only encode and decode report throughput, as iterations times
+ * the encoded size.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
   return p;
 }
 
+// Marks the benchmark as failed, with what went wrong and the reason the status gives. This does
+// not leave the timed loop: the caller must return straight after.
+void skip_failed(benchmark::State& state, const std::string& what,
+                 const borvane::projectfile::FileStatus& status) {
+  const std::string text = what + ": " + status.message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_EncodeLargestProjectFile(benchmark::State& state) {
   const Project p = largest_project();
   auto r = std::make_unique<Results>();
@@ -45,10 +55,15 @@
   r->head_curve.point_count = 500;
   std::string bytes;
   for (auto _ : state) {
-    const bool ok = borvane::projectfile::encode_project_file(p, 1, *r, bytes).ok();
+    const auto st = borvane::projectfile::encode_project_file(p, 1, *r, bytes);
+    // A refused encode writes nothing, so its time would say nothing about encoding.
+    if (!st.ok()) {
+      skip_failed(state, "the largest project does not encode", st);
+      return;
+    }
     // Both the status and the output buffer are marked as used, so the encode cannot be dropped as
     // dead code.
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(st.ok());
     benchmark::DoNotOptimize(bytes.data());
   }
   // bytes holds the last encode, which is the same size every iteration, so this gives iterations
@@ -64,8 +79,8 @@
   std::string bytes;
   // One untimed encode supplies the bytes. The loop then decodes them again and again into the
   // same p and r, overwriting them each time.
-  if (!borvane::projectfile::encode_project_file(p, 1, *r, bytes).ok()) {
-    state.SkipWithError("the largest project does not encode");
+  if (const auto st = borvane::projectfile::encode_project_file(p, 1, *r, bytes); !st.ok()) {
+    skip_failed(state, "the largest project does not encode", st);
     return;
   }
   // The span views the string's storage as unsigned bytes. bytes stays alive and unchanged for the
@@ -74,9 +89,20 @@
                                             bytes.size());
   std::int32_t rs = 0;
   for (auto _ : state) {
-    const bool ok = borvane::projectfile::decode_project_file(span, p, rs, *r).ok();
-    benchmark::DoNotOptimize(ok);
+    const auto st = borvane::projectfile::decode_project_file(span, p, rs, *r);
+    // Returning here also keeps a failed decode from reporting throughput.
+    if (!st.ok()) {
+      skip_failed(state, "the largest project does not decode", st);
+      return;
+    }
+    benchmark::DoNotOptimize(st.ok());
     benchmark::DoNotOptimize(rs);
+  }
+  // The bytes were encoded with results state 1, so they hold the results block and the decode must
+  // have set rs to 1. Otherwise the throughput would count a block that was not read.
+  if (rs != 1) {
+    state.SkipWithError("the largest project decodes without its results");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -88,14 +114,24 @@
   std::string bytes;
   // This encode passes -1 where the others pass 1, and it uses results with no head-curve points
   // set.
-  if (!borvane::projectfile::encode_project_file(p, -1, *r, bytes).ok()) {
-    state.SkipWithError("the largest project does not encode");
+  if (const auto st = borvane::projectfile::encode_project_file(p, -1, *r, bytes); !st.ok()) {
+    skip_failed(state, "the largest project does not encode", st);
     return;
   }
   const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             bytes.size());
-  // p is compared with the bytes encoded from p itself.
-  for (auto _ : state) benchmark::DoNotOptimize(borvane::projectfile::compare_with_project_bytes(span, p));
+  // p is compared with the bytes encoded from p itself, so 0 (no difference) is the only right
+  // answer. Any other code means that the whole input was not compared as equal.
+  for (auto _ : state) {
+    std::int32_t difference = borvane::projectfile::compare_with_project_bytes(span, p);
+    benchmark::DoNotOptimize(difference);
+    if (difference != 0) {
+      const std::string text =
+          "the largest project differs from its own bytes: code " + std::to_string(difference);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CompareLargestProjectFile);
 
@@ -104,12 +140,16 @@
   std::string text;
   // Formats once, untimed. Each iteration then parses the same text back into p; no throughput is
   // reported.
-  if (!borvane::projectfile::format_project_text(p, text).ok()) {
-    state.SkipWithError("the largest project does not format");
+  if (const auto st = borvane::projectfile::format_project_text(p, text); !st.ok()) {
+    skip_failed(state, "the largest project does not format", st);
     return;
   }
   for (auto _ : state) {
-    auto st = borvane::projectfile::parse_project_text(text, p);
+    const auto st = borvane::projectfile::parse_project_text(text, p);
+    if (!st.ok()) {
+      skip_failed(state, "the text of the largest project does not read back", st);
+      return;
+    }
     benchmark::DoNotOptimize(st.ok());
   }
 }
